A performance profile item can name only one level today, so giving neighbouring levels the same caps and mutes means repeating its ten values once per level. That makes the configured text long and easy to get out of step. An item should also accept an inclusive range of levels, such as "4-6:2,2,0,1,0,2,0,0,0,0", and apply its values to each level in it. A range that is reversed, lacks an end or runs past the highest level should be rejected whole, leaving the table untouched. Single-level items must keep working as they do, and log messages should name the range.

ParseItem takes the text before the colon as level_text and requires it to be all digits. It converts that text to one int64_t, checks it against the table size, and later binds a reference to exactly one element of the table. There is no way for an item to say that its ten values belong to more than one level. A text that wants levels 4, 5 and 6 to share their caps has to carry three items that differ only in the first number.

That is awkward because the text comes from configuration, where nobody sees the repetition as a unit. If one of the three copies is changed and the others are not, the parser accepts all three and the levels silently diverge. The levels are ordered and consecutive, so a range is the natural way to express that neighbouring levels behave alike.

I choose the form "first-last" with both ends included. The dash is free to use here: a dash in level_text fails the digits check today, so no text that currently loads can change its meaning. Commas already separate the values and '|' separates the items, so reusing either for a set of levels would make the item harder to split. A list such as "4,5,6:" would be more general, but it would need its own loop and rules for bad members, and I see no need for that yet.

The range parsing goes into a helper next to the digit helpers rather than into ParseItem itself. ParseLevelRange returns false for anything malformed, so ParseItem keeps its single "Invalid index format" branch. When there is no dash, the helper does precisely what ParseItem does now: the AllDigits check followed by DigitsValue, with first and last set to the same number. That includes the odd case of an empty level text, which AllDigits accepts and which therefore still means level 0.

The same leniency would be wrong for the ends of a range. Without an explicit check, "-1" would split into an empty first end and "1", and it would be read as levels 0 to 1. Today "-1" is rejected as an invalid index format, and it has to stay that way, so both ends must be non-empty once a dash is present. The same rule rejects "4-". A text such as "1-2-3" fails too, because everything after the first dash is taken as the last end and "2-3" is not all digits.

A reversed range such as "6-4" is rejected instead of being swapped. Swapping would be easy, but a reversed pair is more likely a typing mistake than an intention, and this parser logs malformed parts instead of guessing at them. A range whose ends are equal, such as "4-4", is harmless and simply means level 4.

For the upper bound I only need to test range.last, since ParseLevelRange guarantees that first is not greater. The alternative for "8-12" is to clamp it to 8 to 10, but I prefer to reject it whole. A single level 12 is refused today, and applying part of an item would hide the fact that the text names levels the table does not have. The check also bounds the loop that writes the entries, so very large numbers cannot make it run long.

Writing needs a small restructuring. At present entry is a reference into the table, filled field by field. I make it a local MASPerfProfile, fill it once with the clamped values, and then copy it to each level in the range. MASPerfProfile has ten members and all ten are assigned from the ten values, so copying the whole struct gives a single level the same contents as filling it in place. The copy happens after the count check, so an item with nine values still leaves all of its levels as they were.

Consider "4-6:2,2,0,1,0,2,0,0,0,0". Under the present lines level_text is "4-6", the digits check fails on the dash, the item is logged as "Invalid index format: 4-6", and the table does not change. Under the new lines the range is 4 to 6, and levels 4, 5 and 6 each get main 2/2, side 0/1, equal 0/2 and no mutes. The item "8-12:2,2,0,1,0,2,0,0,0,0" is also refused today for its format. It is still refused afterwards, but with the index message, which now reads "Invalid performance profile index: 8-12, skipping".

The three messages that print level need a value that covers both forms. LevelRangeText gives the plain number when both ends are equal and "first-last" otherwise, so the messages for single levels keep their wording, including the saturated number for an overlong index. Items still run from left to right, which makes ranges useful together with exceptions: "0-6:...|5:..." can set a common entry and then replace level 5. The comment about later items in ParseMASPerfProfile should say so.

There is one matter of rollout. The header describes these texts as coming from the server's configuration, and a client without this support skips a range item with an error and keeps whatever those levels had. Existing texts are unaffected, but whoever writes the configuration should keep to single levels for as long as such clients matter. The manager passes its configured text straight to ParseMASPerfProfile, so it gains the range form without any change of its own.

A test should start from BuiltInMASPerfProfile and check that "4-6" sets levels 4, 5 and 6 while 3 and 7 keep their values. It should check that "0-10" reaches both ends of the table and that a later single-level item overrides one level of an earlier range. For rejection, "-1", "4-", "6-4", "1-2-3" and "8-12" with ten good values should each leave the table unchanged, as should a good range with nine values. A plain "7" item should give the same entry as "7-7".

@@ -1,8 +1,9 @@
 /*
  * Turns the two text forms of the manager's list settings into values. ParseMASPerfProfile splits
- * its text at '|' and hands each non-empty item to ParseItem, which checks the level, collects
- * digit-only values and writes one table entry only when exactly ten are present. When it writes,
- * it clamps the layer caps and reduces the mute flags to booleans. ParseMASIntList splits at
+ * its text at '|' and hands each non-empty item to ParseItem, which checks the level or inclusive
+ * range of levels ("7" or "4-6"), collects digit-only values and writes the table entries of those
+ * levels only when exactly ten values are present. When it writes, it clamps the layer caps and
+ * reduces the mute flags to booleans. ParseMASIntList splits at
  * commas, keeps each token ParseListToken accepts, and returns the fallback when none survive.
  * DefaultMASPerfProfile applies the built-in text to an all-default table.
  */
@@ -34,6 +35,40 @@
   return value;
 }
 
+// The performance levels one item applies to, both ends included. A single level has equal ends.
+struct LevelRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "7" as level 7 and "4-6" as levels 4 to 6. Returns false for anything else, including a
+// reversed range such as "6-4". The caller checks the levels against the table.
+bool ParseLevelRange(const std::string& text, LevelRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!AllDigits(text)) return false;
+    range->first = DigitsValue(text);
+    range->last = range->first;
+    return true;
+  }
+  const std::string first_text = text.substr(0, dash);
+  const std::string last_text = text.substr(dash + 1);
+  // AllDigits accepts an empty string, so missing ends are refused here; otherwise "-1" would be
+  // read as levels 0 to 1.
+  if (first_text.empty() || last_text.empty()) return false;
+  // A second dash lands in last_text and fails the digits check.
+  if (!AllDigits(first_text) || !AllDigits(last_text)) return false;
+  range->first = DigitsValue(first_text);
+  range->last = DigitsValue(last_text);
+  return range->first <= range->last;
+}
+
+// The form used in log messages: "7" for a single level, "4-6" for a range.
+std::string LevelRangeText(const LevelRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // Compares in int64_t so a saturated value is clamped correctly; ClampTo(9, 1, 3) is 3 and
 // ClampTo(0, 1, 3) is 1.
 int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
@@ -47,15 +82,17 @@
     return;
   }
   const std::string level_text = item.substr(0, colon);
-  if (!AllDigits(level_text)) {
+  LevelRange range;
+  if (!ParseLevelRange(level_text, &range)) {
     RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid index format: " << level_text;
     return;
   }
-  const int64_t level = DigitsValue(level_text);
-  // Both bounds are checked against the same limit: the table has kMASPerfLevels entries, so level
-  // 10 is the highest accepted either way.
-  if (level > 10 || level >= static_cast<int64_t>(profile->size())) {
-    RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid performance profile index: " << level
+  const std::string levels = LevelRangeText(range);
+  // Checking the last level is enough, since the first is never above it. Both bounds are the same
+  // limit: the table has kMASPerfLevels entries, so level 10 is the highest accepted either way. A
+  // range that runs past it, such as "8-12", is rejected as a whole.
+  if (range.last > 10 || range.last >= static_cast<int64_t>(profile->size())) {
+    RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid performance profile index: " << levels
                       << ", skipping";
     return;
   }
@@ -78,14 +115,14 @@
     }
     values.push_back(DigitsValue(token));
   }
-  // The entry is written only after all ten values are known, so a rejected item leaves its level
-  // untouched and any earlier item for that level stands.
+  // The table is written only after all ten values are known, so a rejected item leaves each level
+  // it names untouched and any earlier item for those levels stands.
   if (values.size() != 10) {
-    RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid parameter count for index " << level
+    RTC_LOG(LS_ERROR) << "[MAS][MAS_PERF] Invalid parameter count for index " << levels
                       << ", expected 10, got " << values.size();
     return;
   }
-  MASPerfProfile& entry = (*profile)[static_cast<size_t>(level)];
+  MASPerfProfile entry;
   // Spatial caps clamp to 0..3 and temporal caps to 1..3; any non-zero value sets a mute flag, so
   // 7 and 2 both give true.
   entry.main_spatial = ClampTo(values[0], 0, 3);
@@ -98,7 +135,10 @@
   entry.side_mute = values[7] != 0;
   entry.equal_mute = values[8] != 0;
   entry.screen_mute = values[9] != 0;
-  RTC_LOG(LS_INFO) << "[MAS][MAS_PERF] Loaded performance profile for index " << level
+  for (int64_t level = range.first; level <= range.last; ++level) {
+    (*profile)[static_cast<size_t>(level)] = entry;
+  }
+  RTC_LOG(LS_INFO) << "[MAS][MAS_PERF] Loaded performance profile for index " << levels
                    << ": main(" << entry.main_spatial << "," << entry.main_temporal << ") side("
                    << entry.side_spatial << "," << entry.side_temporal << ") equal("
                    << entry.equal_spatial << "," << entry.equal_temporal
@@ -160,8 +200,9 @@
   while (start <= text.size()) {
     size_t bar = text.find('|', start);
     if (bar == std::string::npos) bar = text.size();
-    // Empty segments, as in "||5:...||", are skipped; items run left to right, so a later item for
-    // the same level overwrites an earlier one.
+    // Empty segments, as in "||5:...||", are skipped; items run left to right, so a later valid
+    // item overwrites an earlier one on the levels both name. "0-6:...|5:..." thus sets levels 0
+    // to 6 and then replaces level 5.
     if (bar > start) ParseItem(text.substr(start, bar - start), profile);
     start = bar + 1;
   }
